The projected terrain pass is tested with a single case: one grey light, one radius, always as the first light over the ground. A pass that ignored the light's radius or mixed up red and blue could go unnoticed, and so could a further light that wiped out the first.

Cover a light of a shorter reach in a colour with three different channels, and a second light drawn over the first. Hold both to the fixed-function oracle and to what a viewer should see. The existing checks must stay as strict as they are.

The projected pass has one test here. It puts a light a unit above the ground point of vertex (6, 9), gives it a radius of 8 units and the colour 0x808080, and calls light_SetupTerrainPass(h, 1). It then compares the drawn pixels with gfx8test::ExpectAtVertex and checks that green falls off as e^(-d^2 / 16). Those are good checks, but each of them sees only one setting of the inputs.

The oracle comparison has a limit worth spelling out. ExpectAtVertex works from the device state that the pass has set, so it proves that GL draws what the state says. It does not prove that the state is right for the light. If the pass put a wrong scale into a texture matrix, the oracle would follow it faithfully. Only the Gaussian check ties the picture to the light itself, and it does so for a radius of 8 and for the green channel.

The radius shows this best. The constant 16 in the present formula is the radius of 8 folded in: the comment says u - 0.5 = d / 16, which is the distance over twice the radius. Written for any radius, the falloff is e^(-4 d^2 / r^2). At r = 8 this gives e^(-d^2 / 16) again, so the existing expectation keeps its exact values when it is computed that way.

Take a ground distance of 2 units. With radius 8 the expected ratio to the peak is e^(-0.25), about 0.78. With radius 4 it is e^(-1), about 0.37. A pass that always scaled for 8 units would show 0.78 for both lights. Today's test accepts that, while a light of radius 4 held to the general formula with a tolerance of 0.05 rejects it.

The new light stands half a unit above the ground with a radius of 4. I choose that height on purpose: its ratio to the radius is one eighth, the same as in the existing case. Whatever vertical falloff the pass applies, it probably depends on height over radius, so the peak should be as bright as before. The same lower bound of 60 on the peak can then serve both cases, and the ratios do not suffer from 8-bit steps.

Colour is the second blind spot. With 0x808080, exchanging red and blue changes nothing, and the Gaussian check reads green alone. I use 0x408020 instead, which keeps green at 0x80 and makes red half of it and blue a quarter. Below the light, red over green must be near 0.5 and blue over green near 0.25. If the two were exchanged, the first ratio would come out near 0.25 and fail. Keeping 0x80 as the largest channel also respects the existing remark that the light is grey so that the pass does not saturate.

The third gap is the second argument of light_SetupTerrainPass. The light header says that it marks the first light over the tile, and it keeps a separate material for further lights. The projected test passes only 1, so the other material is never drawn there. The new case draws one light with 1 and another with 0 over the same ground, at vertices (5, 5) and (10, 10), close enough for their falloffs to overlap.

The expected picture of two passes has to be built in order. ExpectAtVertex already takes the colour underneath and blends over it when blending is on. So I ask the oracle after the first draw, while the device still holds the first pass's state, and give that answer as the colour underneath when I ask again after the second draw. Asking for both at the end would read the second light's state twice. I assume that the further-light material samples the same falloff texture on both stages as the first one does. That is probably so, since the two differ in how they combine with the ground.

An alternative is to take a snapshot between the passes and blend over the real pixels. That needs the scene ended and begun again, which brings frame handling into a test about light passes. Chaining the oracle is simpler, and its cost is only tolerance. One pass is allowed 2 steps per channel today, and an error in the first pass can carry through the blend into the second, so the two-pass comparison allows 4.

The oracle alone would again accept a wrong blend state, for instance one where the second light replaces the first. So the test also looks at the image. Green must exceed 60 below both lights. At vertex (8, 8), where they overlap, it must exceed what the first light alone gives by more than 20. I do not demand an exact sum there, because the precise blend factors belong to the pass and the oracle already follows them.

Three tests now need the same steps, so the light placement, the oracle loop, the pixel comparison and the Gaussian check become helpers of the fixture. The per-pixel test also places its light a unit above a vertex, at (9, 5) with colour 0xFFE0C0, and can use the same placement helper with the same values. Its check of red below the light can use the shared channel reader and keeps its bound of 0xC0. The alternative of copying the body of the projected test twice would leave three versions of the formula to keep in step.

The far edges need care. The last row and column of vertices lie on edges that the rasteriser does not fill, and the pixel comparison skips them. The Gaussian check does not skip them today, and it passes because the light is far enough away for the expected value there to be close to zero. I keep that check over all vertices, so nothing is loosened. The shorter light at (10, 5) is dark at those edges as well. The two overlapping lights do not go through the Gaussian check at all, since their sum is not a single Gaussian.

What the tests should pin down is therefore the link between a light's properties and the picture: the width follows the radius, the channels follow the colour, and a further light joins the one before it. For the original light the tolerances stay at 2 for the pixels and 0.05 for the ratios, and the peak bound stays at 60. The assertions use only the light calls and test helpers that the program already offers, so no other file is affected.

@@ -1,7 +1,8 @@
-// The terrain's light passes on GL, on the software rasteriser: a light
-// over a flat ground seen from above, through the projected pass against
-// the fixed-function oracle and the Gaussian it must show, and through the
-// per-pixel pass against the shader interpreter.
+// The terrain's light passes on GL, on the software rasteriser: lights
+// over a flat ground seen from above, through the projected pass (alone,
+// and a further light over the first) against the fixed-function oracle
+// and the Gaussian each must show, and through the per-pixel pass against
+// the shader interpreter.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,16 @@
             }
         return g;
     }
+    // A permanent light `height` above the ground point of vertex (i, j),
+    // reaching `radius` units.
+    LightHandle LightAbove(const gfx8test::Grid& g, uint32_t i, uint32_t j, float height, int32_t radius,
+                           uint32_t colour) const {
+        RenderVec above = GroundAt(g, i, j);
+        above.y += height;
+        FixVec at;
+        math_RenderVecToFix(&at, &above);
+        return light_Create(&at, radius * 65536, colour, 0, 0);
+    }
     static void Draw(const gfx8test::Grid& g, uint32_t fvf) {
         gfx8::Device* d = Ghw::GetDevice();
         d->SetVertexShader(fvf);
@@ -108,6 +119,51 @@
         EXPECT_EQ(GTexture::ReadPixels(light_Objects.light2d, t.argb.data(), 0), kGhwOk);
         return t;
     }
+    // The channel at bit `shift` of vertex (i, j)'s pixel.
+    static float Channel(const gfx8test::Image& img, const gfx8test::Grid& g, uint32_t i, uint32_t j,
+                         uint32_t shift) {
+        return static_cast<float>(img.argb[g.PixelY(j) * kSide + g.PixelX(i)] >> shift & 0xFF);
+    }
+    // What the projected pass just drawn shows at every vertex, by the
+    // fixed-function oracle, over the colours `under` (empty: black).
+    static std::vector<uint32_t> ProjectedOracle(const gfx8test::Grid& g, const std::vector<uint32_t>& under = {}) {
+        const gfx8::DeviceState& s = gfx8::core_State(Ghw::GetDevice());
+        const gfx8test::Image falloff = Falloff();
+        const gfx8test::Image* textures[4] = {&falloff, &falloff, nullptr, nullptr};
+        std::vector<uint32_t> want;
+        for (uint32_t j = 0; j < g.rows; ++j)
+            for (uint32_t i = 0; i < g.cols; ++i) {
+                const uint32_t dst = under.empty() ? gfx8test::kBlack : under[j * g.cols + i];
+                want.push_back(gfx8test::ExpectAtVertex(s, kGroundFvf, g.Vertex(i, j), textures, dst));
+            }
+        return want;
+    }
+    // The last row and column lie on the viewport's far edges, which the
+    // rasteriser does not fill.
+    static void ExpectVertices(const gfx8test::Image& img, const gfx8test::Grid& g,
+                               const std::vector<uint32_t>& want, int tolerance) {
+        for (uint32_t j = 0; j + 1 < g.rows; ++j)
+            for (uint32_t i = 0; i + 1 < g.cols; ++i)
+                EXPECT_PIXEL(img, g.PixelX(i), g.PixelY(j), want[j * g.cols + i], tolerance)
+                    << "vertex " << i << "," << j;
+    }
+    // Green is brightest at vertex (ci, cj), below the light, and falls as
+    // e^(-4 d^2 / radius^2) with the ground distance d (u - 0.5 = d / (2
+    // radius) across the texture's Gaussian), dark beyond the radius. The
+    // light must leave the unfilled far edges dark.
+    void ExpectGaussian(const gfx8test::Image& img, const gfx8test::Grid& g, uint32_t ci, uint32_t cj,
+                        float radius) const {
+        const RenderVec c = GroundAt(g, ci, cj);
+        const float peak = Channel(img, g, ci, cj, 8);
+        EXPECT_GT(peak, 60.0f);
+        for (uint32_t j = 0; j < g.rows; ++j)
+            for (uint32_t i = 0; i < g.cols; ++i) {
+                const RenderVec p = GroundAt(g, i, j);
+                const float d2 = (p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z);
+                EXPECT_NEAR(Channel(img, g, i, j, 8) / peak, std::exp(-4.0f * d2 / (radius * radius)), 0.05f)
+                    << "vertex " << i << "," << j;
+            }
+    }
     RenderMatrix camera{};
 };
 
@@ -116,42 +172,57 @@
     const gfx8test::Grid g = Ground();
     // A light a unit above the ground point of vertex (6, 9), reaching 8
     // units, grey so that the pass does not saturate.
-    RenderVec above = GroundAt(g, 6, 9);
-    above.y += 1.0f;
-    FixVec at;
-    math_RenderVecToFix(&at, &above);
-    const LightHandle h = light_Create(&at, 8 * 65536, 0x808080, 0, 0);
+    const LightHandle h = LightAbove(g, 6, 9, 1.0f, 8, 0x808080);
     ASSERT_NE(h, 0u);
     light_SetupTerrainPass(h, 1);
     Draw(g, kGroundFvf);
-    const gfx8::DeviceState& s = gfx8::core_State(Ghw::GetDevice());
-    const gfx8test::Image falloff = Falloff();
-    const gfx8test::Image* textures[4] = {&falloff, &falloff, nullptr, nullptr};
-    std::vector<uint32_t> want;
-    for (uint32_t j = 0; j < g.rows; ++j)
-        for (uint32_t i = 0; i < g.cols; ++i)
-            want.push_back(gfx8test::ExpectAtVertex(s, kGroundFvf, g.Vertex(i, j), textures, 0xFF000000));
+    const std::vector<uint32_t> want = ProjectedOracle(g);
     const gfx8test::Image img = EndAndShoot();
-    // The last row and column lie on the viewport's far edges, which the
-    // rasteriser does not fill.
-    for (uint32_t j = 0; j + 1 < g.rows; ++j)
-        for (uint32_t i = 0; i + 1 < g.cols; ++i)
-            EXPECT_PIXEL(img, g.PixelX(i), g.PixelY(j), want[j * g.cols + i], 2) << "vertex " << i << "," << j;
-
-    // Brightest below the light, falling as e^(-d^2 / 16) with the ground
-    // distance d (u - 0.5 = d / 16 across the texture's Gaussian), and dark
-    // beyond the radius.
-    auto green = [&](uint32_t i, uint32_t j) {
-        return static_cast<float>(img.argb[g.PixelY(j) * kSide + g.PixelX(i)] >> 8 & 0xFF);
-    };
-    const float peak = green(6, 9);
-    EXPECT_GT(peak, 60.0f);
-    for (uint32_t j = 0; j < g.rows; ++j)
-        for (uint32_t i = 0; i < g.cols; ++i) {
-            const RenderVec p = GroundAt(g, i, j), c = GroundAt(g, 6, 9);
-            const float d2 = (p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z);
-            EXPECT_NEAR(green(i, j) / peak, std::exp(-d2 / 16.0f), 0.05f) << "vertex " << i << "," << j;
-        }
+    ExpectVertices(img, g, want, 2);
+    ExpectGaussian(img, g, 6, 9, 8.0f);
+}
+
+TEST_F(LightGl, AShorterProjectedLightIsNarrowerAndKeepsItsColour) {
+    OpenScene();
+    const gfx8test::Grid g = Ground();
+    // Half the reach at half the height, so that the peak stays as bright;
+    // red half of green, blue a quarter.
+    const LightHandle h = LightAbove(g, 10, 5, 0.5f, 4, 0x408020);
+    ASSERT_NE(h, 0u);
+    light_SetupTerrainPass(h, 1);
+    Draw(g, kGroundFvf);
+    const std::vector<uint32_t> want = ProjectedOracle(g);
+    const gfx8test::Image img = EndAndShoot();
+    ExpectVertices(img, g, want, 2);
+    ExpectGaussian(img, g, 10, 5, 4.0f);
+    const float green = Channel(img, g, 10, 5, 8);
+    EXPECT_NEAR(Channel(img, g, 10, 5, 16) / green, 0.5f, 0.05f);
+    EXPECT_NEAR(Channel(img, g, 10, 5, 0) / green, 0.25f, 0.05f);
+}
+
+TEST_F(LightGl, AFurtherProjectedLightJoinsTheFirst) {
+    OpenScene();
+    const gfx8test::Grid g = Ground();
+    const LightHandle a = LightAbove(g, 5, 5, 1.0f, 8, 0x808080);
+    const LightHandle b = LightAbove(g, 10, 10, 1.0f, 8, 0x808080);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    light_SetupTerrainPass(a, 1);
+    Draw(g, kGroundFvf);
+    // The oracle reads the device's state, so it is asked after each pass.
+    const std::vector<uint32_t> first = ProjectedOracle(g);
+    light_SetupTerrainPass(b, 0);
+    Draw(g, kGroundFvf);
+    const std::vector<uint32_t> both = ProjectedOracle(g, first);
+    const gfx8test::Image img = EndAndShoot();
+    ExpectVertices(img, g, both, 4);  // 2 for each pass
+
+    // Both lights show, and where they overlap it is brighter than under
+    // the first alone.
+    EXPECT_GT(Channel(img, g, 5, 5, 8), 60.0f);
+    EXPECT_GT(Channel(img, g, 10, 10, 8), 60.0f);
+    const float alone = static_cast<float>(first[8 * g.cols + 8] >> 8 & 0xFF);
+    EXPECT_GT(Channel(img, g, 8, 8, 8), alone + 20.0f);
 }
 
 // The light shader's reads as the device makes them: the normalising cube
@@ -199,11 +270,7 @@
     ASSERT_TRUE(GEnvCube::IsLive(gsys_Objects.normalCube));
     ASSERT_NE(light_Objects.perPixelA, nullptr);
     const gfx8test::Grid g = Ground();
-    RenderVec above = GroundAt(g, 9, 5);
-    above.y += 1.0f;
-    FixVec at;
-    math_RenderVecToFix(&at, &above);
-    const LightHandle h = light_Create(&at, 8 * 65536, 0xFFE0C0, 0, 0);
+    const LightHandle h = LightAbove(g, 9, 5, 1.0f, 8, 0xFFE0C0);
     ASSERT_NE(h, 0u);
     // The flat ground's normal map: straight up in the pass's frame.
     constexpr uint32_t kUp = 0xFF80FF80;
@@ -240,7 +307,7 @@
             EXPECT_PIXEL(img, g.PixelX(i), g.PixelY(j), w, 4) << "vertex " << i << "," << j;
         }
     EXPECT_GT(lit, 6u);  // the light reaches a good part of the ground
-    EXPECT_GT(img.argb[g.PixelY(5) * kSide + g.PixelX(9)] >> 16 & 0xFF, 0xC0u);  // right below the light
+    EXPECT_GT(Channel(img, g, 9, 5, 16), static_cast<float>(0xC0));  // right below the light
 }
 
 }  // namespace
